Loading, resetting and storing the coefficients each spell out the same walk over five stages and the columns a0 to b2. The three copies have to agree, because a change to one alone would leave cells that are shown but not stored, or stored but not reset. State that range in a single place, with what the window loads, resets and stores staying exactly as it is.

Form_Load, Command1_Click and cmdClose_Click each contain the same pair of nested loops: s runs from 1 to SideStreamStages, which is 5, and c runs from SSCol::a0 to SSCol::b2. Only the innermost statement and the per-stage binding of mc, which Command1_Click does not have, differ. Form_Load shows a kernel value, Command1_Click writes "0", and cmdClose_Click assigns the cell's value to MethodCoef. SideStreamStages already keeps the stage bound common to all three, but the column bounds and the nesting are repeated. The rule that the grid column is also the MethodCoef index is explained only in Form_Load, although cmdClose_Click depends on it just as much.

I put the walk into a small function template, ForEachCoefficient, in the anonymous namespace beside SideStreamStages, and each handler passes it a lambda taking the stage and the column. The comment about the column and the MethodCoef index moves there, where it covers both loading and storing. A template avoids wrapping the lambdas in std::function and needs no declaration in the class. I considered sharing only a constant for the last column, but that would keep three nested loops that can still drift apart. Merging the handlers themselves would be wrong, because one asks a question first, one commits the editor first, and one does neither.

The loops that load and store currently bind mc once per stage, and the one in cmdClose_Click carries a warning that mc must stay a reference. In the new form the store assigns directly to m_kernel.Unit(1).Stages(s).MethodCoef(c), so there is no local that could become a copy and the warning has no subject left. The lookup through Unit and Stages now runs once per cell instead of once per stage, which means 30 times per pass, and that is negligible for a dialog. When loading, I take the element into a local with auto, so Show and GeneralText receive the same value and GeneralText still resolves to the same overload.

The order of visits stays stage by stage, with a0 to b2 inside each stage. Suppose stage 2 holds -0.25 in b1. Today Form_Load reaches s = 2, c = 5 and shows that value with the text "-.25"; the new lambda receives the same 2 and 5 and makes the same Show call. If the user types .05 into a0 of stage 3 and presses Close, both forms assign m_grid.Value(3, 1) to MethodCoef(1) of stage 3. Reset puts "0" into the same 30 cells in both.

What surrounds the walks must not move. The editor's Commit(true) still has to come before the store, or a number being typed would be lost, and RedrawOff still has to be alive while Reset writes. The existing tests already call Command1_Click directly, and that signature is unchanged. A useful test would put distinct values into the corner cells, stage 1 a0 and stage 5 b2, and check that they load, that Reset turns their texts to "0", and that closing stores them, since an error in the shared bounds would now affect all three handlers at once.

@@ -22,10 +22,20 @@
 using namespace CoefficientWindows;
 
 namespace {
-// Sizes the grid and bounds the load, reset and store loops alike, so all five stages are read and
-// written whatever the unit's own stage count.
+// Sizes the grid and bounds the walk that load, reset and store share, so all five stages are read
+// and written whatever the unit's own stage count.
 constexpr int SideStreamStages = 5;
 constexpr int YesNo = 4, AnswerYes = 6;
+
+// Calls visit(stage, column) for every coefficient cell, stage by stage and a0 to b2 within each.
+// The grid column doubles as the MethodCoef index, so SSCol must keep matching the kernel's slots.
+template <class Visit>
+void ForEachCoefficient(Visit visit)
+{
+    for (int s = 1; s <= SideStreamStages; ++s)
+        for (int c = SSCol::a0; c <= SSCol::b2; ++c)
+            visit(s, c);
+}
 } // namespace
 
 frmPercentSS::frmPercentSS(Kernel& K, QWidget* owner) : QDialog(owner), m_kernel(K), m_grid(this, 12, 9)
@@ -101,13 +111,10 @@
 
 void frmPercentSS::Form_Load()
 {
-    for (int s = 1; s <= SideStreamStages; ++s) {
-        const auto& mc = m_kernel.Unit(1).Stages(s).MethodCoef;
-        // The grid column doubles as the MethodCoef index, so SSCol must keep matching the
-        // kernel's slots.
-        for (int c = SSCol::a0; c <= SSCol::b2; ++c)
-            m_grid.Show(s, c, mc(c), GeneralText(mc(c)));
-    }
+    ForEachCoefficient([this](int s, int c) {
+        const auto coef = m_kernel.Unit(1).Stages(s).MethodCoef(c);
+        m_grid.Show(s, c, coef, GeneralText(coef));
+    });
 }
 
 void frmPercentSS::Command1_Click()
@@ -115,9 +122,7 @@
     if (StdMsgBox(QStringLiteral("Reset all coefficients backs to 0's?"), YesNo) != AnswerYes)
         return;
     RedrawOff quiet(*MSFlexGrid1);
-    for (int s = 1; s <= SideStreamStages; ++s)
-        for (int c = SSCol::a0; c <= SSCol::b2; ++c)
-            MSFlexGrid1->setTextMatrix(s, c, QStringLiteral("0"));
+    ForEachCoefficient([this](int s, int c) { MSFlexGrid1->setTextMatrix(s, c, QStringLiteral("0")); });
 }
 
 void frmPercentSS::keyPressEvent(QKeyEvent* e)
@@ -129,14 +134,9 @@
 
 void frmPercentSS::cmdClose_Click()
 {
-    // A number still open in the cell editor would otherwise be missed by the loop below.
+    // A number still open in the cell editor would otherwise be missed by the store below.
     m_grid.Editor().Commit(true);
-    for (int s = 1; s <= SideStreamStages; ++s) {
-        // Must stay a reference: the assignments would otherwise change a copy.
-        auto& mc = m_kernel.Unit(1).Stages(s).MethodCoef;
-        for (int c = SSCol::a0; c <= SSCol::b2; ++c)
-            mc(c) = m_grid.Value(s, c);
-    }
+    ForEachCoefficient([this](int s, int c) { m_kernel.Unit(1).Stages(s).MethodCoef(c) = m_grid.Value(s, c); });
     done(QDialog::Accepted);
 }
 
